Batch work on a large library category costs much more than it should. A category can hold 10001 programs. Deleting a selection shifts the rest of the category once for each deleted program, so removing the first half of a full one means millions of moves. Adding a list of programs looks up and checks the category again for each program, and each incoming record has its 256 bytes copied twice. Make batch adds and deletes handle the category as a whole. Stored programs, their order, the added, refused and removed counts, and the treatment of invalid or repeated indexes must stay as they are.

The most expensive part is `deleteItems`. It sorts the indexes from highest to lowest, drops duplicates, and calls `Libra_DeleteItemS` for each one that remains. That function erases a single element from a vector, and erasing from a vector moves every later element up one place. The result is correct, but the cost is the number of deleted programs multiplied by the length of the tail behind them.

A full category makes this concrete. With 10001 programs and the indexes 0 to 4999 selected, the first erase is at 4999 and moves the 5001 programs behind it. The next erase is at 4998, and the same 5001 programs move again. After 5000 erases that is 25,005,000 moves of a `ProgramRef`. Each of those 5001 programs only has to move once, straight to its final place.

The cost depends on the selection. Deleting everything is cheap today, because working from the top down always erases the last element. The bad case is a large selection near the start with a long tail behind it, and a user can easily make one in a list: the bank manager passes its chosen rows to `deleteItems`.

I will therefore mark first and compact afterwards. One flag per program records whether it is to go, and a single pass then moves each surviving program to its final position. Because all the marking happens before anything moves, an index always means the program it named when the call was made. That was the only reason for the descending order, so the sort is no longer needed. Setting a flag twice has no further effect, so duplicates need no separate step either.

A small case shows that the results agree. Take a category holding A, B, C, D, E, F and the indexes {2, 5, 2}. Today the list becomes {5, 2}, F is erased, then C is erased, which leaves A, B, D, E and returns 2. With marks, positions 2 and 5 are flagged and compaction starts at 2. D moves to position 2, E moves to position 3, F is skipped, and the row shrinks to four entries. The return value is the old size minus the new one, which is again 2.

Starting the pass at the lowest marked index matters for two reasons. Programs before it do not need to be touched. It also means that the write position is always behind the read position whenever something moves, because the first element visited is itself marked and skipped, so no `ProgramRef` is ever moved onto itself. If no index is valid, the start position equals the size, the loop does not run, the resize changes nothing, and the function returns 0.

Invalid input has to be handled as it is now. Today `Libra_DeleteItemS` returns false for a negative index, for an index at or past the end, and for a category without a row, and `deleteItems` does not count those. The new code returns 0 at once when there is no row, and skips indexes outside the row while marking. `entry`, `Libra_DeleteItemS` and the marking loop all need the same range test, so I will put it in one small helper, `hasIndex`, rather than write it a third time.

On the adding side, `addAll` calls `AddPresetToLibLg` for each non-null program. Each call works out the filed category again, fetches the row again, compares its size with `CategoryCapacity` again, and appends one element. None of this is as costly as the deletes, but the target row is the same for the whole batch. The number of free places can be read once, and the copies can be appended together.

The obvious shortcut would be to keep the loop and reserve the row's final size before it starts. I do not want that. Reserving an exact size on every call can defeat the vector's usual growth, so many small batches in a row could each reallocate the entire row. Collecting the copies in a temporary vector and inserting them as one range lets the row grow at most once per batch and leaves the growth policy to the vector. It also means that `programs` is read to its end before the row changes.

The order of the checks inside the loop affects the tally. `AddPresetToLibLg` tests `isComplete()` before it tests for space, so an incomplete program sent to a full category is `Added::NotWhole` and does not count as refused. The batch loop has to keep that order. Suppose a category holds 9999 programs and the batch is a whole program, a null reference, a whole program, an incomplete one and another whole one. Today that gives 2 added and 1 refused. In the new loop there are two free places, the two whole programs fill them, the null and the incomplete program are passed over, and the last program is refused, so the tally is the same.

The single and batch paths must also store identical copies. Making a new program, calling `CopyFrom` and setting the category with `SetCat` therefore moves into `filedCopy`, which both use, and the comment explaining why the caller's program stays untouched moves with it. The free space calculation becomes `placesLeft`. It returns 0 for a row that is at or above the capacity, which matches the present `>=` comparison and keeps the unsigned subtraction from wrapping.

`addRecord` handles one record at a time, and its callers feed it records one by one, so there is no list to gather here. Its avoidable cost is the data block. It builds a local `Bytes` from the record, rewrites the category byte, and then passes the block to `SetData` as an lvalue, which selects the `const Bytes&` overload and so copies the 256 bytes again. `Doruz_program` also declares an overload taking `Bytes&&`, and the local block is not used afterwards, so moving it is the right call. I expect both overloads to store the same contents, which is worth confirming with a test that reads the stored bytes back.

One difference exists only when memory runs out. If an allocation fails partway through `addAll` today, the programs already appended stay in the category. With the copies gathered first, a failure while copying leaves the category as it was. I consider that the better outcome, and no normal call is affected. The signatures stay the same, so callers need no change. The file needs `<iterator>` for the move iterators, and I will include `<utility>` for `std::move`.

Tests should pin down the results, since those must not move. For deletes, I would cover an unsorted selection with repeats, a mix of valid and out-of-range indexes, an empty selection, a category outside the store, and a selection that includes both the first and the last program, checking the survivors' order and the returned count each time. For adds, I would start just below the capacity with a batch containing null and incomplete programs, then check the tally, the order, the category byte of each stored copy, and that the source programs keep their own category. The gain itself belongs in a benchmark that deletes the first half of a full category.

@@ -4,12 +4,15 @@
  * adding, a category outside 0..CategoryCount-1 is filed under 0, while reads and deletes through
  * row() accept any index below CategoryRows and treat every other index as empty. Adding to a
  * category that already holds CategoryCapacity programs is refused, and addAll and notAddedMessage
- * report how many were refused.
+ * report how many were refused. Batches work on their category as a whole: addAll appends all of
+ * its copies together, and deleteItems closes every gap in one pass over the row.
  */
 #include "core/library/library_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "core/banks/bank_texts.h"
 
@@ -23,6 +26,25 @@
   return inStore(category) ? &LIB_PRG[static_cast<size_t>(category)] : nullptr;
 }
 
+bool hasIndex(const std::vector<ProgramRef>& programs, int index) {
+  return index >= 0 && index < static_cast<int>(programs.size());
+}
+
+// How many more programs a row takes; 0 once it holds CategoryCapacity or more.
+size_t placesLeft(const std::vector<ProgramRef>& programs) {
+  constexpr auto capacity = static_cast<size_t>(CategoryCapacity);
+  return programs.size() < capacity ? capacity - programs.size() : 0;
+}
+
+// The stored program is a new copy whose category is overwritten with the filed one, so the
+// caller's program stays as it was.
+ProgramRef filedCopy(const Doruz_program& program, int filed) {
+  auto copy = newProgram();
+  copy->CopyFrom(program);
+  copy->SetCat(filed);
+  return copy;
+}
+
 }  // namespace
 
 int filedCategory(int category) { return category >= 0 && category < CategoryCount ? category : 0; }
@@ -34,7 +56,7 @@
 
 ProgramRef entry(int category, int index) {
   const auto* r = row(category);
-  if (!r || index < 0 || index >= static_cast<int>(r->size())) return nullptr;
+  if (!r || !hasIndex(*r, index)) return nullptr;
   return (*r)[static_cast<size_t>(index)];
 }
 
@@ -42,13 +64,8 @@
   if (!program.isComplete()) return Added::NotWhole;
   const int c = filedCategory(category);
   auto& programs = LIB_PRG[static_cast<size_t>(c)];
-  if (static_cast<int>(programs.size()) >= CategoryCapacity) return Added::Full;
-  // The stored program is a new copy whose category is overwritten with the filed one, so the
-  // caller's program stays as it was.
-  auto copy = newProgram();
-  copy->CopyFrom(program);
-  copy->SetCat(c);
-  programs.push_back(std::move(copy));
+  if (placesLeft(programs) == 0) return Added::Full;
+  programs.push_back(filedCopy(program, c));
   return Added::Yes;
 }
 
@@ -58,11 +75,12 @@
   // the stored copy's byte is rewritten to match.
   const int c = filedCategory(record[Doruz_program::CategoryPos]);
   auto& programs = LIB_PRG[static_cast<size_t>(c)];
-  if (static_cast<int>(programs.size()) >= CategoryCapacity) return Added::Full;
+  if (placesLeft(programs) == 0) return Added::Full;
   Bytes data(record.begin(), record.end());
   data[Doruz_program::CategoryPos] = static_cast<uint8_t>(c);
   auto program = newProgram();
-  program->SetData(data);
+  // The block is handed over, not copied a second time.
+  program->SetData(std::move(data));
   programs.push_back(std::move(program));
   return Added::Yes;
 }
@@ -75,29 +93,54 @@
 
 AddTally addAll(const std::vector<ProgramRef>& programs, int category) {
   AddTally tally;
-  for (const ProgramRef& p : programs)
-    if (p) tally.count(AddPresetToLibLg(*p, category));
+  const int c = filedCategory(category);
+  auto& r = LIB_PRG[static_cast<size_t>(c)];
+  const size_t places = placesLeft(r);
+  // The copies gather in a list of their own, so programs is read to its end before the row
+  // changes, and the row grows at most once.
+  std::vector<ProgramRef> copies;
+  copies.reserve(std::min(programs.size(), places));
+  for (const ProgramRef& p : programs) {
+    if (!p) continue;
+    if (!p->isComplete()) {
+      tally.count(Added::NotWhole);
+    } else if (copies.size() >= places) {
+      tally.count(Added::Full);
+    } else {
+      copies.push_back(filedCopy(*p, c));
+      tally.count(Added::Yes);
+    }
+  }
+  r.insert(r.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
   return tally;
 }
 
 bool Libra_DeleteItemS(int index, int category) {
   auto* r = row(category);
-  if (!r || index < 0 || index >= static_cast<int>(r->size())) return false;
+  if (!r || !hasIndex(*r, index)) return false;
   r->erase(r->begin() + index);
   return true;
 }
 
 int deleteItems(std::vector<int> indexes, int category) {
-  // from the highest index down, so each removal still hits the program its
-  // index named before anything moved
-  std::sort(indexes.begin(), indexes.end(), std::greater<>());
-  // Duplicates are dropped so one index cannot remove two programs; for example {2, 5, 2} becomes
-  // {5, 2}.
-  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-  int removed = 0;
-  for (int i : indexes)
-    if (Libra_DeleteItemS(i, category)) ++removed;
-  return removed;
+  auto* r = row(category);
+  if (!r) return 0;
+  // All indexes are marked before anything moves, so each one names the program it named when the
+  // call was made. Marking twice changes nothing: {2, 5, 2} removes two programs.
+  const size_t size = r->size();
+  std::vector<bool> marked(size);
+  size_t kept = size;
+  for (int i : indexes) {
+    if (!hasIndex(*r, i)) continue;
+    marked[static_cast<size_t>(i)] = true;
+    kept = std::min(kept, static_cast<size_t>(i));
+  }
+  // Programs before the lowest marked index stay where they are; from there on each kept program
+  // moves once, straight to its final place.
+  for (size_t i = kept; i < size; ++i)
+    if (!marked[i]) (*r)[kept++] = std::move((*r)[i]);
+  r->resize(kept);
+  return static_cast<int>(size - kept);
 }
 
 void clearCategory(int category) {
